The name test's row about gate numbers going around given names proves less than it says. Every output there is the constant 1, so planning has no reason to number several gates, and a given name such as LOGPORT5 may never be in a gate's way. For accepted names, the test should plan several gates and check the exact name each one gets.

The row in question gives LogPort1 and logport2 as inputs and LogPort3 and LOGPORT5 as outputs, and its comment says the gates' numbers go around them. However, nameRefusals hands PlanNetwork the cover "-" for every output, which is the constant 1. The planner makes a constant 1 from a NOT gate with unwired inputs, and equal outputs probably share that gate. The plan then holds a single gate, LogPort4, and number 5 is never considered. A planner that got past the first taken numbers and then ran into LOGPORT5 would still pass.

The cause is the choice of cover, so that is what I change. The constant was picked so that only the names decide whether planning succeeds, and I want to keep that property. A product of all inputs negated keeps it: it has exactly one literal per input, so it never refers to an input that is missing, and it works for any row. With two inputs it is "00", which should take two NOTs and an AND. The row then gets LogPort4, LogPort6 and LogPort7, and LOGPORT5 really is in the way. A cover column in the data would also work, but every row would have to carry a value that matters to only a few of them.

The existing check only requires the lower-cased names to be distinct. That catches a collision but not a number skipped for no reason, nor a gate named with another prefix. I therefore also compare each gate's name with LogPort followed by the next number that no given name takes, ignoring case. This is the rule the planner documents. The ports come as inputs, gates and lamps, so the gates are the ones between the last input and the first lamp. The distinctness check stays as it is, since it also covers the inputs and lamps.

The test should not be able to slide back to a single gate unnoticed, so accepted rows must also plan more than one gate. I ask for more than one rather than an exact count, because gate counts are not what this test is about. The condition applies only when the expected refusal is empty. A one-input row such as "9A" needs just one gate, and if its name were wrongly accepted, the failure should come from the comparison of refusal texts and not from a gate count.

I also add a row in which the first number is free and the next three are taken: inputs LogPort2 and LOGPORT4, output logport3. With the constant cover this would show only LogPort1 and prove nothing about the gap. With the negated product the gates should be LogPort1, LogPort5 and LogPort6, so the numbering has to jump over a run of names in mixed case after it has already begun. The refused rows keep their exact texts, and the row without outputs still passes an empty list of covers.

@@ -238,10 +238,15 @@
         << "paneltop"
         << "S"
         << "\"paneltop\" is the name of a part of the network window (PanelTop)";
-    // An analysed network's own names come back: the gates' numbers go around them.
+    // An analysed network's own names come back: the gates' numbers go around them, here from 4
+    // on to 6.
     QTest::newRow("the gates' names") << "LogPort1 logport2"
                                       << "LogPort3 LOGPORT5"
                                       << "";
+    // The first gate takes the free number 1, the next one has to pass three given names.
+    QTest::newRow("the gates' names, a run of them") << "LogPort2 LOGPORT4"
+                                                     << "logport3"
+                                                     << "";
     // A name used as both an input and an output counts as given twice.
     QTest::newRow("twice") << "A B"
                            << "A"
@@ -261,13 +266,32 @@
     QFETCH(QString, inputs);
     QFETCH(QString, outputs);
     QFETCH(QString, refusal);
-    const std::vector<std::string> outputNames = Names(outputs);
-    // Every output gets the constant-1 cover, so only the names decide whether planning succeeds.
-    const std::vector<TCover> sums(outputNames.size(), Cover("-"));
+    const std::vector<std::string> inputNames = Names(inputs), outputNames = Names(outputs);
+    // Every output gets the product of all inputs negated: a valid cover for any number of inputs,
+    // so only the names decide whether planning succeeds, and one that takes several gates as soon
+    // as there are two inputs.
+    const std::vector<TCover> sums(outputNames.size(),
+                                   Cover(QString(int(inputNames.size()), '0')));
     QString got;
     try {
         const TSynthesisPlan plan =
-            PlanNetwork(Names(inputs), outputNames, sums, TSynthesisGates::AndOr);
+            PlanNetwork(inputNames, outputNames, sums, TSynthesisGates::AndOr);
+        // The gates lie between the inputs and the lamps; a single one would not show that the
+        // numbering goes on around the given names.
+        const std::size_t lamps = plan.Ports.size() - outputNames.size();
+        if (refusal.isEmpty()) QVERIFY(lamps > inputNames.size() + 1);
+        std::set<QString> given;
+        for (const auto &list : {inputNames, outputNames})
+            for (const std::string &name : list)
+                given.insert(QString::fromStdString(name).toLower());
+        // Each gate is LogPort and the next number that no given name takes, in any case.
+        int number = 0;
+        for (std::size_t p = inputNames.size(); p < lamps; ++p) {
+            do
+                ++number;
+            while (given.contains("logport" + QString::number(number)));
+            QCOMPARE(plan.Ports[p].Name, "LogPort" + std::to_string(number));
+        }
         // The lower-cased names of all planned ports must be distinct; set::insert returns false
         // on a repeat, and the failure then names that port.
         std::set<QString> names;
